The tests that run the scan program can misjudge a run. If the program ends during its start-up, the test still sits out the whole wait and then fails without saying why. A program that ignores SIGTERM counts as having ended in order with exit code 0. A restart can count as ready because of the log an earlier run left behind. Failed starts should be noticed at once and explained in the test output, and hanging programs and old logs recognised. Please also cover a start refused by a held lock, a stopped program and a leftover log.

The tests rest on two helpers: `start()`, which brings the program up, and `runToEnd()`, which signals it and returns its exit code. Every conclusion a test draws about the program is only as good as the answers of these two. Both can give a wrong answer, or a correct answer far too late, so I want to make them reliable before more cases depend on them.

The first problem is in the loop of `start()`. It checks `process.state() != QProcess::Running` in each round and then sleeps with `QThread::msleep(10)`. `QProcess` updates its state only while it handles its own notifications, either in an event loop or inside one of its `waitFor` functions. The loop does neither, so the state stays `Running` after the program has gone. The check that is meant to leave the loop early therefore has no effect.

A start refused because of a held lock shows the cost. The program ends with exit code 1 almost immediately, but `start()` goes through all 3000 rounds of at least 10 ms each. That is 30 seconds or more before it returns a bare `false`. If I replace the sleep with `process.waitForFinished(10)`, the pause stays the same while the program runs, and its end is noticed in the round in which it happens.

The second problem is in `runToEnd()`. It ignores the result of `waitForFinished(30000)` and then reads `exitStatus()` and `exitCode()`. For a process that is still running, these hold the values set at its start, `NormalExit` and 0. A program that hangs on SIGTERM therefore yields 0, which is exactly what the tests expect of an orderly end. This is the worst of the weaknesses, because it turns a failure into a pass.

A stopped program makes a good example. After SIGSTOP, a SIGTERM stays pending until the process continues, so the process does not end. The present function waits its 30 seconds and returns 0. The new one sees that `waitForFinished()` returned false, kills the process and returns `kNotEnded`, which is -2. I keep -1 for a program ended by a signal, because the SIGKILL test already compares with that value, and a separate number makes a hang recognisable in the failure text.

Killing the hanging process inside `runToEnd()` is deliberate. If it lived on, it would keep holding the lock, and whatever the test did next in the same tree would fail for a second, misleading reason. The wait becomes a parameter with the old 30 seconds as its default, so the existing calls compile and wait as before. Only the case that provokes a hang passes a shorter wait of 500 ms.

The third problem is how `start()` decides that the program is ready. It asks whether the lock is held and whether the log contains "Susi library". When the same tree is started a second time, the log of the earlier run still lies there and already contains that text. The condition can then be true as soon as the new process takes the lock, before it has written anything. A SIGTERM sent at that moment would reach a program in the middle of its start-up.

I could delete the log in `start()` before launching, but the restart test relies on the program itself deleting the old log, and the helper would then hide a failure to do so. Instead, `start()` reads the log before the launch and later considers only what is new. If the current content begins with the earlier content, the earlier part is cut off; otherwise the file is a new one and counts whole. With no earlier log, the prefix is empty and the whole file counts, so no special branch is needed.

For example, suppose the old log holds one line with "Susi library initialization failed". The present condition is satisfied by that line once the lock is held. Under the new rule, the unchanged file leaves an empty remainder, so the loop goes on. While the file is deleted and not yet created again, the content is empty as well, and the loop still waits. Only when the new run writes its own board line does `start()` return true.

A failed start should also explain itself. I considered storing the reason in the tree and handing it to each assertion, but that would mean changing every test that calls `start()`. A warning in the test output reaches the reader just as well and leaves the calls alone. It contains the reason, the last part of the program's error output and the last part of this run's log. The log goes through `Cp1251::decode`, as the tests already do when they read it. If the process never started, there is no open device to read from, so I check `isReadable()` first and rely on `errorString()`.

The order within a round matters a little. I wait first, then read the log, and only then look at the state. If the program has ended, the log in the warning thus includes what it wrote last. The readiness check comes after the state check, so a program that wrote its start-up and then died in the same round is reported as ended rather than as ready.

The refused start gets a case in which the test itself holds the lock through `SingleInstance`. No other instance writes into the tree there, so the test can demand that no log and no gain profile exist at all. The existing second-instance test can only compare the beginning of a log that is still in use. The case expects the warning with exit code 1, and it requires `start()` to return in under 20 seconds, which the present loop cannot do. Afterwards it releases the lock and starts the program normally. I also let the second-instance test check that the first program still holds the lock once the second has gone.

The stopped program gets the other case. After SIGSTOP, the test waits until the kernel reports the state T in the process's `stat` file, because otherwise SIGTERM could arrive first. It then checks that the lock is still held, that `runToEnd()` returns `kNotEnded`, that the process is gone and the lock is free, and that the next start works. A third case puts a leftover log in place that already contains the board line and demands that none of its text is left when `start()` returns. This relies on the program deleting the old log on each start, which the comment in the restart test states.

None of this changes what the program is expected to do, and no existing check is loosened. Two results can differ for existing tests: a hang after a signal now fails where it used to pass, and a restart may wait slightly longer for its own log. Both are the answers the tests were meant to get.

@@ -7,6 +7,7 @@
 #include "singleinstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -62,30 +63,65 @@
     }
     bool held() const { return SingleInstance::isHeld(QStringLiteral("MirtaModuleStarted"), runtime); }
 
-    // Starts the program and waits until it holds the lock and has written its start-up.
+    // Says in the test's output why a start failed: the reason, then the last of the program's
+    // error output and of this run's log. Returns start()'s answer, false.
+    static bool startFailed(QProcess &process, const QString &reason, const QByteArray &ownLog)
+    {
+        QString text = QStringLiteral("Program start failed: %1").arg(reason);
+        // A process that never started has no channel to read.
+        const QByteArray errors = process.isReadable() ? process.readAllStandardError().trimmed() : QByteArray();
+        if (!errors.isEmpty())
+            text += QStringLiteral("\nerror output: ") + QString::fromLocal8Bit(errors.right(2000));
+        if (!ownLog.isEmpty())
+            text += QStringLiteral("\nlog: ") + Cp1251::decode(ownLog.right(2000));
+        qWarning("%s", qPrintable(text));
+        return false;
+    }
+
+    // Starts the program and waits until it holds the lock and has written its start-up. The log
+    // of an earlier run lies there until the program deletes it: only this run's text counts.
     bool start(QProcess &process, const QStringList &args) const
     {
+        const QByteArray earlierLog = readTestFile(log());
         prepare(process);
         process.setArguments(args);
         process.start();
         if (!process.waitForStarted(10000))
-            return false;
+            return startFailed(process, QStringLiteral("not started (%1)").arg(process.errorString()), QByteArray());
+        QByteArray ownLog;
         for (int i = 0; i < 3000; ++i) {
-            if (process.state() != QProcess::Running)
-                return false;
+            // Without an event loop QProcess notices the program's end only in a wait of its own.
+            process.waitForFinished(10);
+            const QByteArray wholeLog = readTestFile(log());
+            ownLog = wholeLog.startsWith(earlierLog) ? wholeLog.mid(earlierLog.size()) : wholeLog;
+            if (process.state() != QProcess::Running) {
+                const QString end = process.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+                    : QStringLiteral("ended by a signal");
+                return startFailed(process, end, ownLog);
+            }
             // The board step is the last of the start-up.
-            if (held() && readTestFile(log()).contains("Susi library"))
+            if (held() && ownLog.contains("Susi library"))
                 return true;
-            QThread::msleep(10);
         }
-        return false;
+        return startFailed(process, QStringLiteral("start-up not complete in time"), ownLog);
     }
 };
 
-int runToEnd(QProcess &process, int signalNumber)
+// runToEnd()'s answer for a program that was still there after the wait.
+constexpr int kNotEnded = -2;
+
+// Sends the signal and waits for the end: the exit code, -1 when a signal ended the program, or
+// kNotEnded. A program that did not end is killed, so that it holds no lock any longer.
+int runToEnd(QProcess &process, int signalNumber, int waitMs = 30000)
 {
     ::kill(pid_t(process.processId()), signalNumber);
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(waitMs)) {
+        // The exit code of a running process reads 0, as after an orderly end.
+        process.kill();
+        process.waitForFinished(10000);
+        return kNotEnded;
+    }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -99,8 +135,11 @@
     void versionTakesNoLock();
     void startLogAndOrderlyEnd();
     void secondInstanceEndsWithOne();
+    void refusedStartLeavesNothing();
+    void startWaitsForItsOwnLog();
     void probesNeverStopAStart();
     void killedHolderDoesNotBlock();
+    void stoppedProgramIsNoOrderlyEnd();
     void pollsTheSimulatedUnit();
 };
 
@@ -197,9 +236,53 @@
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 1);
+    // The refused one took nothing from the first.
+    QVERIFY(tree.held());
     // Nothing was built: the running program's log is untouched.
     QCOMPARE(readTestFile(tree.log()).left(logBefore.size()), logBefore);
     QCOMPARE(runToEnd(first, SIGTERM), 0);
+}
+
+void TestVxScan::refusedStartLeavesNothing()
+{
+    SuiteTree tree;
+    {
+        // The test itself holds the lock: whatever appears in the tree is the refused program's.
+        SingleInstance holder(QStringLiteral("MirtaModuleStarted"), tree.runtime);
+        QVERIFY(holder.acquire() == SingleInstance::Result::Acquired);
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^Program start failed: ended with exit code 1\\b")));
+        QProcess refused;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!tree.start(refused, {QStringLiteral("-s")}));
+        // Its end is noticed when it happens, not after the whole wait for a start-up.
+        QVERIFY(timer.elapsed() < 20000);
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), 1);
+        QVERIFY(tree.held());
+    }
+    QVERIFY(!QFile::exists(tree.log()));
+    QVERIFY(QDir(tree.modules).entryList({QStringLiteral("*.gp")}, QDir::Files).isEmpty());
+
+    // With the lock free again the same tree starts.
+    QVERIFY(!tree.held());
+    QProcess next;
+    QVERIFY(tree.start(next, {QStringLiteral("-s")}));
+    QCOMPARE(runToEnd(next, SIGTERM), 0);
+}
+
+void TestVxScan::startWaitsForItsOwnLog()
+{
+    SuiteTree tree;
+    // A log left behind that holds the very text start() waits for.
+    QVERIFY(writeTestFile(tree.log(), "earlier run\r\nSusi library initialization failed (earlier run)\r\n"));
+    QProcess p;
+    QVERIFY(tree.start(p, {QStringLiteral("-s")}));
+    const QByteArray log = readTestFile(tree.log());
+    QVERIFY(!log.contains("earlier run"));
+    QVERIFY(log.contains("Susi library"));
+    QCOMPARE(runToEnd(p, SIGTERM), 0);
 }
 
 void TestVxScan::probesNeverStopAStart()
@@ -226,6 +309,24 @@
     QProcess p;
     QVERIFY(tree.start(p, {QStringLiteral("-s")}));
     QCOMPARE(runToEnd(p, SIGKILL), -1);
+    QVERIFY(!tree.held());
+    QProcess next;
+    QVERIFY(tree.start(next, {QStringLiteral("-s")}));
+    QCOMPARE(runToEnd(next, SIGTERM), 0);
+}
+
+void TestVxScan::stoppedProgramIsNoOrderlyEnd()
+{
+    SuiteTree tree;
+    QProcess p;
+    QVERIFY(tree.start(p, {QStringLiteral("-s")}));
+    // A stopped program gets SIGTERM only when it goes on: seen from here, it hangs.
+    QCOMPARE(::kill(pid_t(p.processId()), SIGSTOP), 0);
+    QTRY_VERIFY(readTestFile(QStringLiteral("/proc/%1/stat").arg(p.processId())).contains(") T "));
+    QVERIFY(tree.held());
+    QCOMPARE(runToEnd(p, SIGTERM, 500), kNotEnded);
+    // It was killed then, and blocks nobody.
+    QCOMPARE(p.state(), QProcess::NotRunning);
     QVERIFY(!tree.held());
     QProcess next;
     QVERIFY(tree.start(next, {QStringLiteral("-s")}));
